When a find or replace test fails, the output says little about why. The case data of the two parameterized suites has no readable printed form, a wrong number of message boxes is reported without what they said, and a failed press or replacement step does not show what was selected beforehand. A failure should describe its case in words, quote the messages shown whenever the success of a search or the message count is what went wrong, and give the position, selection and code before each step. What the tests check stays the same.

The checks in these tests are sound, but they report poorly. GoogleTest prints both operands of an `EXPECT_EQ`, which is enough when the answer is in those two values. Here it often is not, because a search depends on the position left by the previous command and on the selection in the buffer, and neither appears in the output unless it happens to be an operand.

The first gap is the test parameter. `FindRun` and `ReplaceAllCase` are plain structs with no `operator<<` and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For structs made of strings and a vector, those bytes are mostly pointers and sizes. The test name still carries the case name, but the reader has to open the source to learn the code, the search text and the expected result.

I give each struct a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup, which also works for types in the unnamed namespace, and prefers it to its own generic template. For a run that searches `dim` in `xx dim yy` from position 5 and expects selections at 3 and 3, the present output is a byte dump. The new output names the case, quotes both strings, and gives position 5 and the two offsets. An `operator<<` would work as well, but `PrintTo` says plainly that the text is only for the test framework.

The strings are UTF-16, so they cannot be streamed into a `std::ostream` directly. `::testing::PrintToString` accepts them, and it comes with the library that the tests already use. It also matters for line ends: the code under test uses CR LF, and a raw line break inside a failure message would be confusing. Recent GoogleTest versions print such a string quoted and escaped. An older one would probably print it as a list of character values, which is less pleasant but still correct and still compiles.

The second gap is the message boxes. `EXPECT_TRUE(messenger.shown.empty())` reports only that the value was false, and `EXPECT_EQ(messenger.shown.size(), 1u)` reports only a count. `RecordingMessenger` keeps the title and text of every box, so the useful information is already recorded and simply never reaches the output. `ShownMessages` turns it into one line with the count, followed by one line for each message. With an empty list it still says that 0 messages were shown, which is what one wants to read when the expected message is missing.

The same helper belongs on the `ASSERT_TRUE` around `Find`. When a search fails unexpectedly, the assertion prints only that the call returned false. The command has a messenger to report through, so quoting what it said is the shortest way to tell a search that reported no match from one that returned false silently. Streaming the helper after the macro is safe here, because the streamed text is built after the condition has been evaluated, and therefore after `Find` has run.

The third gap is the state before a step. In the loop of presses, the present trace says only which press failed. Each press starts from wherever the previous one left the engine, so the second press can fail because of what the first one did. `SearchState` describes the engine's position, the selected text, the selection's start and the whole code, and the trace records it before `Find` is called. Capturing it afterwards would mostly repeat the values that the `EXPECT_EQ` lines already print.

The replacement loop benefits even more, since it has no trace at all. `Replace` substitutes whatever is selected, so a wrong text after one step may really be a wrong selection from the step before. With the code `a a a`, the first `Find` selects offset 0 and the position becomes 2, so the trace of the first replacement reads position 2 with `a` selected at 0. Before the second replacement, the code is `ba a a`, the selection should be at 3 and the position 5. If the search had wrongly gone back into the inserted text, the trace would show offset 1 instead, and the cause would be plain. Under the present lines, only the two differing texts would be printed.

In the test where nothing is found, `EXPECT_FALSE` has the opposite problem: if `Find` claims success, one wants to know what it selected. There the state after the call is the useful one, so I stream `SearchState` on that line, while the message count gets `ShownMessages`. The expected count of one message stays as it is.

I considered a single fixture that collects all of this and prints it when a test fails. That would mean turning the plain `TEST` cases into fixture tests and moving their local buffer, messenger and engine into members. Two small free functions give the same information, and each test still reads from top to bottom with its own locals. They also stay in this test, because `SearchState` joins `FindReplace` to the buffer and neither has an obvious use elsewhere.

None of the conditions or expected values change, so a passing run stays a passing run. One side effect is that GoogleTest uses the same parameter text when it lists parameterized tests, so a listing becomes readable too, while the test names still come from the name generators. The traces are built on every step even when nothing fails, but the strings are a few dozen characters long, so the cost is negligible. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

There is no new behaviour of the program to pin down, so I add no test case for the helpers themselves. The way to check them is to alter an expected value temporarily in each suite, for example one offset or one count, and to read the resulting output. It should identify the case, the state before the step and the messages without a look at the source.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 using testing_support::RecordingMessenger;
 using text::StringCodeBuffer;
 
+// The helpers below only make failures readable: strings go through PrintToString, since
+// UTF-16 cannot be streamed and line ends would break the message up.
+
+// What a search starts from, or what it left behind: the position, the selection, the code.
+std::string SearchState(const FindReplace& engine, const StringCodeBuffer& buffer) {
+  return "position " + std::to_string(engine.position()) + " with " +
+         ::testing::PrintToString(buffer.SelText()) + " selected at " +
+         std::to_string(buffer.SelStart()) + " in " + ::testing::PrintToString(buffer.Text());
+}
+
+// The number of message boxes shown, then the title and text of each on a line of its own.
+std::string ShownMessages(const RecordingMessenger& messenger) {
+  std::string out = std::to_string(messenger.shown.size()) + " message(s) shown";
+  for (const RecordingMessenger::Shown& message : messenger.shown) {
+    out += "\n  " + ::testing::PrintToString(message.title) + ": " +
+           ::testing::PrintToString(message.text);
+  }
+  return out;
+}
+
 struct FindRun {
   const char* name;
   std::u16string code;
@@ -21,6 +42,13 @@
   std::size_t start_position;
   std::vector<std::size_t> selected;  // the selection's start after each press
 };
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const FindRun& run, std::ostream* os) {
+  *os << run.name << ": find " << ::testing::PrintToString(run.what) << " in "
+      << ::testing::PrintToString(run.code) << " from position " << run.start_position
+      << ", expecting selections at " << ::testing::PrintToString(run.selected);
+}
 
 class FindTest : public ::testing::TestWithParam<FindRun> {};
 
@@ -31,13 +59,14 @@
   FindReplace engine;
   engine.set_position(run.start_position);
   for (std::size_t press = 0; press < run.selected.size(); ++press) {
-    SCOPED_TRACE("press " + std::to_string(press + 1));
-    ASSERT_TRUE(engine.Find(buffer, messenger, run.what));
+    // The state before the press: a wrong start is the fault of the press before.
+    SCOPED_TRACE("press " + std::to_string(press + 1) + " from " + SearchState(engine, buffer));
+    ASSERT_TRUE(engine.Find(buffer, messenger, run.what)) << ShownMessages(messenger);
     EXPECT_EQ(buffer.SelStart(), run.selected[press]);
     EXPECT_EQ(buffer.SelLength(), run.what.size());
     EXPECT_EQ(engine.position(), run.selected[press] + 2);
   }
-  EXPECT_TRUE(messenger.shown.empty());
+  EXPECT_TRUE(messenger.shown.empty()) << ShownMessages(messenger);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +88,9 @@
   RecordingMessenger messenger;
   FindReplace engine;
   engine.set_position(3);
-  EXPECT_FALSE(engine.Find(buffer, messenger, u"Loop"));
-  EXPECT_EQ(messenger.shown.size(), 1u);
+  EXPECT_FALSE(engine.Find(buffer, messenger, u"Loop"))
+      << "found something: " << SearchState(engine, buffer);
+  EXPECT_EQ(messenger.shown.size(), 1u) << ShownMessages(messenger);
   EXPECT_EQ(engine.position(), 3u);
   EXPECT_EQ(buffer.SelStart(), 2u);
 }
@@ -71,8 +101,10 @@
   StringCodeBuffer buffer(u"a a a");
   RecordingMessenger messenger;
   FindReplace engine;
-  ASSERT_TRUE(engine.Find(buffer, messenger, u"a"));
+  ASSERT_TRUE(engine.Find(buffer, messenger, u"a")) << ShownMessages(messenger);
   for (const char16_t* expected : {u"ba a a", u"ba ba a", u"ba ba ba"}) {
+    // Replace takes whatever is selected, so a wrong text may come from a wrong selection.
+    SCOPED_TRACE("replacing from " + SearchState(engine, buffer));
     engine.Replace(buffer, messenger, u"a", u"ba");
     EXPECT_EQ(buffer.Text(), expected);
   }
@@ -87,6 +119,14 @@
   std::size_t count;
 };
 
+// Found by GoogleTest, as the one for FindRun is.
+void PrintTo(const ReplaceAllCase& c, std::ostream* os) {
+  *os << c.name << ": replace " << ::testing::PrintToString(c.what) << " with "
+      << ::testing::PrintToString(c.with) << " in " << ::testing::PrintToString(c.code)
+      << ", expecting " << c.count << " occurrence(s) and "
+      << ::testing::PrintToString(c.expected);
+}
+
 class ReplaceAllTest : public ::testing::TestWithParam<ReplaceAllCase> {};
 
 TEST_P(ReplaceAllTest, ReplacesWhatFindFindsInOneChange) {
@@ -100,7 +140,7 @@
   EXPECT_EQ(buffer.change_count(), c.expected == c.code ? 0 : 1);
   EXPECT_EQ(buffer.SelStart(), 0u);
   EXPECT_EQ(engine.position(), 4u);
-  EXPECT_EQ(messenger.shown.size(), 1u);
+  EXPECT_EQ(messenger.shown.size(), 1u) << ShownMessages(messenger);
 }
 
 INSTANTIATE_TEST_SUITE_P(
